The GML import throws away what a graph list says about the graph itself. With `graph [ directed 1 label "Flights" ... ]`, the nodes and edges arrive, but the graph has no name and `directed` is gone without a word on the log.

Scalar values of graph lists at the top level of the file should be kept as attributes of the graph, named after their keys and of the value's kind. A `name`, or a `label` when there is no `name`, should give the graph its name. Empty names are passed over, and a key given again keeps its last value. A failed reading must leave the attributes untouched.

`GMLGraphBuilder` derives from `GMLTrue`, whose scalar operations accept every value and do nothing with it. The builder itself overrides `addStruct` and `close`, so node, edge and graph lists have a meaning, while a boolean, integer, real or text standing directly in a graph list reaches the inherited do-nothing versions. That is the whole cause: the values are read correctly and then fall on the floor.

The loss matters because these values are often the only description a file carries. `directed` says how the edges are meant, and `name` or `label` says what the data is. The graph class already has a place for them: `setAttribute` stores typed values by name, and `getName` answers the "name" attribute. After an import today, nothing from the file has reached either of them.

Take `Version 1 graph [ directed 1 scale 2.5 label "Flights" node [ id 1 ] ]` read into a new graph. Under the present lines the graph gets its node and no attribute from the text, so `getName` answers an empty text. Under the new lines the attribute "directed" is the integer 1, "scale" is the real 2.5, and "name" is "Flights". `Version` stays unread, because it describes the document and not the graph.

To tell those two apart, the builder needs to know where its list stands. The same class serves the document and each graph list, since the parser's bottom builder is a `GMLGraphBuilder` too. I give the constructor a `depth` that defaults to 0, so the place that makes the bottom builder from `reading` alone keeps compiling and means the document. `addStruct` passes `depth + 1`, which makes a top-level graph list 1 and a graph list inside it 2.

Only depth 1 keeps its values. Every graph list adds to the same graph, so an inner list's label would otherwise overwrite the name of the whole with the name of a part. Making a sub-graph for each inner list would give those values a home, but it would change the shape of the graph that every caller gets today, which is a different decision. Inner values therefore stay unread, and the opening comment says so.

I do not write attributes while the text is being parsed. A failed reading has to leave the graph as it was given, and `ImportUndo` takes back nodes, edges, direct sub-graphs and properties, but not attributes. If I set "name" at once and the file turned out to be cut short, the graph would keep the name of a file it does not hold. So `GMLReading` collects the values, and `setGraphValues` runs in the branch of `readGMLGraph` that is entered only when `failure` is empty.

The alternative is to copy the attribute set at the start and restore it after a failure. That works too, but it copies whatever the caller's graph already holds on every import, including the ones that succeed. Holding back the few values of the file costs nothing when a graph list has none, and it leaves the undo helper alone.

For the collected values I use a `std::variant` of `bool`, `int`, `double` and `std::string`, which are the four kinds the parser hands over. `std::visit` then calls `setAttribute` with the exact type, so a caller asking for an `int` finds an `int`. Turning everything into text would be shorter, but each reader of `directed` would have to parse it again. I expect the attribute set to accept these four types, since plug-in parameters probably use them already, but that still has to be checked by compiling.

An integer beyond 32 bits needs one decision. The parser clamps `intValue` and sets `wide`, with the true value in `realValue`, so passing on the `int` would silently store a wrong number. `addInt` checks `wide` and keeps the real instead. With `total 5000000000`, the attribute is the real 5000000000 and not 2147483647.

A key can come more than once, within one graph list or in a second top-level one. I keep the pairs in file order in a vector and set them in that order, so the last value replaces the earlier ones. A map would do the replacement sooner, but it would lose the order of the file and gain nothing else. Replaced values are not reported, and the comment states this, because the general sentence about reporting would otherwise promise too much.

The name needs more care than the other keys. `getName` answers the "name" attribute as a text, so `name 1984` stored as an integer would probably read back as no name at all. For `name` and `label` I therefore take the characters of the value from the parser, whatever its kind. An explicit `name` wins over `label` wherever the two stand, because it is the more direct statement. In that case `label` is kept as an attribute of its own, so neither is lost.

As a second example, `graph [ label "Votes" name 1984 ]` gives no attribute today. With the new lines "name" is the text "1984" and "label" is the text "Votes". An empty `label ""` is passed over: it names nothing, and storing it would blank the name of a graph that the caller had already named. One more text is skipped, `_networkx_list_start`, which networkx writes as a marker before the single value of a list, so that the real value beside it is the one kept.

For callers the difference is limited to attributes. A value from the file replaces an attribute of the same name that the graph held before, which follows from reading into an existing graph and is what someone importing over it would expect. The text in `error` comes from `lossReport` as before, and `setGraphValues` adds nothing to it, so files that read without any remark still do.

A test should pin the kind of each attribute for a boolean, an integer, a real, a text and an integer beyond 32 bits, and the name from `label` alone, from `name` alone, and from both in either order. It should also check that values of the document and of an inner graph list set nothing, and that the last of two top-level lists wins. The most important case is a text cut before its closing bracket, read into a graph that already has a name: the reading fails and the name is still the old one.

@@ -19,6 +19,15 @@
 // Line list to the edge's bends (the first and last points are dropped when they are the end
 // nodes' positions, as the GML export writes them). Other edge values are not read.
 //
+// The scalar values of a graph list at the top level go to the graph's attributes, named after
+// their keys and of the value's kind: booleans, integers (reals beyond 32 bits), reals and texts.
+// A key given again, in the same list or in a later one, keeps its last value. The attribute
+// "name", which Graph::getName answers, is always a text: it comes from the key "name", or from
+// "label" when no "name" is given (beside a "name", "label" is an attribute of its own); an empty
+// name or label is passed over. The attributes are set once the whole document is read. Values of
+// the document itself ("Creator", "Version") and of graph lists inside another are not read; this,
+// and a graph value replaced by a later one, is not reported.
+//
 // What is left out or ignored is reported on the log at its place, and told to the caller as one
 // line per kind with the count and the first. Text that is no GML document, or a document cut
 // short, fails the reading, and the graph is left as it was given. Time and memory linear in the
@@ -34,6 +43,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <ombrix/BooleanProperty.h>
@@ -303,7 +313,40 @@
   }
   void edgeAttributeError(const std::string &key) { edgeAttributeError(key, where()); }
 
+  /// A scalar value of a graph list, of the kind the file gives it.
+  using GraphValue = std::variant<bool, int, double, std::string>;
+
+  /// Keeps a value of the graph itself, the one just read, until the reading has succeeded: a
+  /// failed import takes back elements and properties, not attributes.
+  void keepGraphValue(const std::string &key, GraphValue value) {
+    if (key != "name" && key != "label") {
+      graphValues.emplace_back(key, std::move(value));
+      return;
+    }
+    // Names are texts whatever the kind of the value: "name 1984" names the graph "1984".
+    const std::string &text = parser->value().text;
+    if (!text.empty())
+      (key == "name" ? graphName : graphLabel) = text;
+  }
+
+  /// Sets the values kept as attributes of the graph, in the order read: the last of a key stays.
+  void setGraphValues() {
+    for (const auto &entry : graphValues)
+      std::visit([this, &entry](const auto &value) { graph->setAttribute(entry.first, value); }, entry.second);
+    if (graphName.empty()) {
+      if (!graphLabel.empty())
+        graph->setAttribute("name", graphLabel);
+      return;
+    }
+    graph->setAttribute("name", graphName);
+    if (!graphLabel.empty())
+      graph->setAttribute("label", graphLabel);
+  }
+
 private:
+  std::vector<std::pair<std::string, GraphValue>> graphValues; // in the order read, names and labels apart
+  std::string graphName, graphLabel;                           // the last ones given that are not empty
+
   struct Tally {
     unsigned long count = 0;
     std::string first;
@@ -372,7 +415,27 @@
 
 class GMLGraphBuilder : public GMLTrue {
 public:
-  explicit GMLGraphBuilder(GMLReading &reading) : reading(reading) {}
+  /// depth is the number of graph lists open down to this one: 0 for the document itself.
+  explicit GMLGraphBuilder(GMLReading &reading, size_t depth = 0) : reading(reading), depth(depth) {}
+
+  /// A scalar of this list: a value of the graph when the list stands at the top level. Lists
+  /// further in describe a part of the graph, and the document's own values the file.
+  bool takeValue(const std::string &key, GMLReading::GraphValue value) {
+    if (depth == 1)
+      reading.keepGraphValue(key, std::move(value));
+    return true;
+  }
+  bool addBool(const std::string &key, bool value) override { return takeValue(key, value); }
+  bool addInt(const std::string &key, int value) override {
+    // An integer beyond 32 bits is clamped in value; the real holds it.
+    const GMLValue &v = reading.parser->value();
+    return v.wide ? takeValue(key, v.realValue) : takeValue(key, value);
+  }
+  bool addDouble(const std::string &key, double value) override { return takeValue(key, value); }
+  bool addString(const std::string &key, const std::string &value) override {
+    // The text networkx writes before the one value of a list is no value.
+    return value == "_networkx_list_start" || takeValue(key, value);
+  }
   bool addStruct(const std::string &key, GMLBuilder *&newBuilder) override;
   /// The scope ends: the edges waiting for their ends are made or left out, in the order read.
   bool close() override;
@@ -411,6 +474,7 @@
   }
 
   GMLReading &reading;
+  size_t depth;
   std::unordered_map<long long, node> nodeByGmlId;
   std::unordered_map<std::string, node> nodeByLongId;
   std::vector<PendingEdge> pending;
@@ -782,7 +846,7 @@
 
 bool GMLGraphBuilder::addStruct(const std::string &key, GMLBuilder *&newBuilder) {
   if (key == "graph")
-    newBuilder = new GMLGraphBuilder(reading);
+    newBuilder = new GMLGraphBuilder(reading, depth + 1);
   else if (key == "node")
     newBuilder = new GMLNodeBuilder(*this);
   else if (key == "edge")
@@ -895,6 +959,8 @@
       if (parser.unbalancedCloses > 0)
         reading.lost(Loss::UnbalancedClose, parser.unbalancedCloses, parser.firstUnbalancedClose);
       error = reading.lossReport();
+      // Only now: the undo of a failed reading would leave the attributes in place.
+      reading.setGraphValues();
     }
   }
   if (failure.empty())
